When the default assertion handler raises NSInternalInconsistencyException, the exception carries only the description. The place of the failure goes to the log alone, so code that catches the exception must parse log text to find it.

The exception's userInfo should hold the location:
- NSAssertFile (text) and NSAssertLine (integer) for both kinds of failure.
- NSAssertFunction for functions.
- NSAssertSelector, NSAssertClass (the class name) and NSAssertIsClassMethod (Boolean) for methods.

A null receiver gives no class or class-method entry, and a null selector gives no selector entry. Log lines, exception name and reason stay the same.

Both default methods do the same two things: they log one line that says where the assertion failed, then throw ns::Exception with the name NSInternalInconsistencyException and the description as its reason. The file, the line and the method or function are all at hand at that point, but they end up only in the log text. The exception is made with two arguments, so its userInfo falls back to the empty Dictionary that the constructor uses by default.

That matters to any code that catches the exception and wants to act on it, for example to group failures by file or to show the selector. Such code has the reason text and a call stack of raw return addresses, but no direct answer to which assertion fired. The log line has the answer, but it goes to a different channel and would have to be captured and parsed. ns::Exception already has a userInfo for this purpose, so filling it is the natural remedy.

I considered adding the location to the reason instead. That would change the text that what() returns, and the header promises that the reason is the description, so existing checks on it could fail. A subclass of ns::Exception with extra accessors would need a declaration that other files can include, and a catcher would have to know the new type. Entries in userInfo need neither, and a catcher that ignores them sees the same name and reason as before.

I prefer separate entries to one preformatted string, because a string such as "-[Bar copy]" would bring back the parsing I want to remove. The class name and the selector therefore get a key each. The two alone do not tell an instance method from a class method, which the log shows with "-[" or "+[", so a Boolean under NSAssertIsClassMethod records that difference. It comes from the same isClassObject value that picks the prefix, so the log and the exception cannot disagree. A metaclass receiver counts as an instance in both.

The receiver itself should not go into userInfo, although a Value can hold an object. An rt::Id may be a handle that does not own its object, for instance when the object lives on the stack. The throw unwinds that stack, and the catcher could then hold a dangling handle. Even an owning handle would keep the receiver alive for as long as the exception exists. The class name is plain text and has neither problem.

Take an instance of Bar with the selector copy, the file "Bar.cpp", line 12 and the description "bad state". Today the log reads "*** Assertion failure in -[Bar copy], Bar.cpp:12", and the exception has the reason "bad state" and an empty userInfo. With the change the log line and the reason are identical, and userInfo holds NSAssertSelector "copy", NSAssertClass "Bar", NSAssertIsClassMethod false, NSAssertFile "Bar.cpp" and NSAssertLine 12. For a function failure in parse at the same place, userInfo holds NSAssertFunction "parse" with the same file and line.

A null receiver gains the most. The location stays "?" in that case, so the log loses the selector even though the caller passed one. I record the selector before the check on object, so a null receiver with the selector copy still yields NSAssertSelector "copy", along with the file and line. The class and class-method entries are left out, because there is no receiver to derive them from. A null selector has no name, so I leave its key out rather than store an empty text. A catcher can then test for the presence of a key.

Since both methods would now add the same two entries before logging and throwing, I want one helper in the anonymous namespace to do the shared part. It takes the location text and the entries specific to the kind of failure, adds the file and line, logs, and throws. The order of log and throw has to survive the move, because the location should be recorded even when someone catches the exception. The comment that says so moves with the code. The helper never returns, so I mark it [[noreturn]]. The comment at the top of the file should mention userInfo too.

Handlers that override the virtual methods, as the recording ones in the tests do, are not affected unless they call the base version, in which case they get the same entries. A test should catch the exception for an instance, a class object, a null receiver and a function, and check the entries present and absent in each case. It should also pin the log line, the name and the reason. What remains to be checked is whether any code treats a non-empty userInfo on this exception specially; that is probably not so, and the values are only texts, an integer and a Boolean.

@@ -2,13 +2,14 @@
  * Keeps one assertion handler per thread and routes failure reports to it. The free functions fill
  * in a missing file name, fetch the calling thread's handler (creating the platform's one lazily)
  * and call its virtual method. The default methods log a one-line location and then throw
- * NSInternalInconsistencyException with the description as its reason. Installing a handler
- * changes only the thread that installs it.
+ * NSInternalInconsistencyException with the description as its reason and the location, split
+ * into its parts, as its userInfo. Installing a handler changes only the thread that installs it.
  */
 #include "runtime/AssertionHandler.h"
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
+#include "foundation/Value.h"
 #include "runtime/Class.h"
 
 namespace rt {
@@ -23,6 +24,29 @@
 {
     // A null pointer and an empty string both fall back to kUnknownFile.
     return file && *file ? std::string(file) : std::string(AssertionHandler::kUnknownFile);
+}
+
+// The keys of the raised exception's userInfo. Every failure has the file and the line.
+constexpr const char* kFileKey = "NSAssertFile";
+constexpr const char* kLineKey = "NSAssertLine";
+// A failure in a function also has the function's name.
+constexpr const char* kFunctionKey = "NSAssertFunction";
+// A failure in a method has the selector, the name of the receiver's class and whether the
+// receiver is a class object; what a null selector or a null receiver cannot tell is left out.
+constexpr const char* kSelectorKey = "NSAssertSelector";
+constexpr const char* kClassKey = "NSAssertClass";
+constexpr const char* kIsClassMethodKey = "NSAssertIsClassMethod";
+
+// Logs the failure at `where` and raises it; `userInfo` gains the file and the line.
+[[noreturn]] void logAndRaise(const std::string& where, const std::string& file, long line,
+                              const std::string& description, ns::Dictionary userInfo)
+{
+    userInfo.set(kFileKey, file);
+    userInfo.set(kLineKey, line);
+    // The log line is written before the throw, so the location is recorded even when a caller
+    // catches the exception.
+    ns::log("*** Assertion failure in " + where + ", " + file + ":" + std::to_string(line));
+    throw ns::Exception("NSInternalInconsistencyException", description, std::move(userInfo));
 }
 
 } // namespace
@@ -46,27 +70,33 @@
                                              const std::string& description)
 {
     std::string where = "?";
+    ns::Dictionary userInfo;
+    // Recorded for a null object too, whose log line does not show the selector.
+    if (method)
+        userInfo.set(kSelectorKey, method.name());
     if (object) {
         // A class object is itself a Class, and a metaclass is reported through classOf like any
         // instance. For example, a class object Foo with selector copy reads "+[Foo copy]", while
         // an instance of Bar reads "-[Bar copy]". A null object leaves "?".
         auto* cls = dynamic_cast<const Class*>(object.get());
         bool isClassObject = cls && !cls->isMetaClass();
-        where = std::string(isClassObject ? "+[" : "-[") +
-                (isClassObject ? cls->name() : classOf(*object)->name()) + " " + method.name() +
+        std::string receiverClass = isClassObject ? cls->name() : classOf(*object)->name();
+        where = std::string(isClassObject ? "+[" : "-[") + receiverClass + " " + method.name() +
                 "]";
+        // Only the name is kept: `object` may be a handle that does not own the receiver, which
+        // the throw could leave dangling.
+        userInfo.set(kClassKey, receiverClass);
+        userInfo.set(kIsClassMethodKey, isClassObject);
     }
-    // The log line is written before the throw, so the location is recorded even when a caller
-    // catches the exception.
-    ns::log("*** Assertion failure in " + where + ", " + file + ":" + std::to_string(line));
-    throw ns::Exception("NSInternalInconsistencyException", description);
+    logAndRaise(where, file, line, description, std::move(userInfo));
 }
 
 void AssertionHandler::handleFailureInFunction(const std::string& function, const std::string& file,
                                                long line, const std::string& description)
 {
-    ns::log("*** Assertion failure in " + function + ", " + file + ":" + std::to_string(line));
-    throw ns::Exception("NSInternalInconsistencyException", description);
+    ns::Dictionary userInfo;
+    userInfo.set(kFunctionKey, function);
+    logAndRaise(function, file, line, description, std::move(userInfo));
 }
 
 void assertionFailure(Selector method, const Id& object, const char* file, long line,
